The row prefill tests check which rows the lens map keeps one boolean at a time. A helper that runs too far or does nothing therefore gives a scattered list of single-row failures, or, in the test with four helpers, stops at the first missing row. The starting state of the three bands there is also put together from index arithmetic and is never checked. Each test should compare the kept rows of the whole map at once, so that one failure shows the full pattern. The three-band set-up should state its bands plainly and confirm its starting state. No existing check may get weaker.

What these tests are about is a pattern over the map: which rows are kept after the bands and the helpers have done their work. The present checks never state that pattern. The test with four helpers asserts `rowCached(y)` row by row and stops at the first missing one. The test about stopping compares `rowCached(y)` with `y >= 30` inside a loop. The test for part rows and the stopped case runs `EXPECT_FALSE` over all rows. The reader has to rebuild the pattern from a loop and a condition.

The cost shows when something breaks. Suppose the helper in the stopping test did not stop at row 30 and filled everything. The present loop then reports thirty separate failures, for rows 0 to 29, each saying only that true is not false. In the four-helper test the opposite happens: if several rows were missing, `ASSERT_TRUE` would name the first one and end the test, so I could not tell whether a single row, the end of a band or a whole band was skipped.

I want the state of the map as one value that prints well. `KeptRows` builds a string with one character per row from the top, `#` for kept and `.` for not kept. `KeptFrom(first)` builds the expected string for a map whose rows from `first` down are kept and whose rows above are not. All three final expectations have this shape: `KeptFrom(0)` means every row, `KeptFrom(30)` means rows 30 and below, and `KeptFrom(kSize.height)` means no row. In the failure imagined above, the new check gives one message with sixty `#` characters against thirty `.` followed by thirty `#`.

The obvious alternative is a `std::vector<int>` of kept row numbers. It compares just as exactly, but GoogleTest shortens long containers when it prints them, and the three bands of 20 rows already make 60 entries. A missing row near the bottom could fall into the shortened part, which would be worse than the present `"row "` message. A string is printed in full, and both values have one character per row, so they can be compared position by position.

The set-up of the three bands has a related weakness. The starting rows come from `20 * b`, the length is a bare 20, and the progress sits in a separate array `done` indexed by the same `b`. I put `first`, `count` and `done` together in one small table, in the local struct style that the test for part rows already uses. The values are the same: bands at 0, 20 and 40, each 20 rows long, with 0, 5 and 20 rows done.

After that set-up I also assert the starting pattern, written as three string pieces with one line per band. The second piece is `#####` followed by fifteen dots, because the loop reads rows 20 to 24 there. This relies on a read of a full row being kept, which the stopping test already depends on: its helper can only stop at row 30 because reading that row has kept it. Without this assertion, a set-up that kept nothing would still pass the final check, since the helpers would simply fill all the bands.

The order of checks in the four-helper test matters. Reading a full row can itself store that row, so the kept state has to be checked before `Row` touches the map. The present loop does this for each row just before reading it. Asserting the whole pattern before the comparison loop keeps that guarantee for all rows. It stays an `ASSERT`, so the values are not compared when a row is missing. The value comparison keeps its `"row "` message, because there a row number is the useful detail.

In the last test the comparison stays inside the loop over cases, so `SCOPED_TRACE` still names the failing case. The strings need the `<string>` header. The checks accept exactly the same final states as before, and the one new demand is the starting pattern of the three bands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +35,18 @@
     return std::vector<float>(row, row + scratch.size());
 }
 
+// Which rows the map keeps, one character per row from the top: '#' kept, '.' not kept.
+std::string KeptRows(const LensMapImpl& map) {
+    std::string rows;
+    for (int y = 0; y < kSize.height; ++y) rows += map.rowCached(y) ? '#' : '.';
+    return rows;
+}
+
+// What KeptRows gives when the map keeps row first and all rows below it, and none above.
+std::string KeptFrom(int first) {
+    return std::string(size_t(first), '.') + std::string(size_t(kSize.height - first), '#');
+}
+
 const auto kNever = [] { return false; };
 
 // Three bands whose threads have come 0, 5 and all 20 rows; four helpers fill the rest at once.
@@ -41,18 +54,22 @@
     const auto reference = NewMap();
     const auto map = NewMap();
     RowPrefill prefill(*map, 0, kSize.width);
-    const int done[] = {0, 5, 20};
-    for (int b = 0; b < 3; ++b) {
-        prefill.bandStarted(20 * b, 20);
-        for (int y = 20 * b; y < 20 * b + done[b]; ++y) Row(*map, y);
+    const struct {
+        int first, count, done;
+    } kBands[] = {{0, 20, 0}, {20, 20, 5}, {40, 20, 20}};
+    for (const auto& band : kBands) {
+        prefill.bandStarted(band.first, band.count);
+        for (int y = band.first; y < band.first + band.done; ++y) Row(*map, y);
     }
+    ASSERT_EQ(KeptRows(*map),
+              "...................."
+              "#####..............."
+              "####################");
     std::vector<std::thread> helpers;
     for (int t = 0; t < 4; ++t) helpers.emplace_back([&] { prefill.help(kNever); });
     for (std::thread& t : helpers) t.join();
-    for (int y = 0; y < kSize.height; ++y) {
-        ASSERT_TRUE(map->rowCached(y)) << "row " << y;
-        EXPECT_EQ(Row(*map, y), Row(*reference, y)) << "row " << y;
-    }
+    ASSERT_EQ(KeptRows(*map), KeptFrom(0));  // before Row, which would keep a missing row itself
+    for (int y = 0; y < kSize.height; ++y) EXPECT_EQ(Row(*map, y), Row(*reference, y)) << "row " << y;
 }
 
 // A helper that finds a kept row has met the band's thread: it leaves the rows above to that thread.
@@ -62,7 +79,7 @@
     prefill.bandStarted(0, kSize.height);
     Row(*map, 30);  // the band's thread is at row 30; rows 0..29 it has done without keeping (say)
     prefill.help(kNever);
-    for (int y = 0; y < kSize.height; ++y) EXPECT_EQ(map->rowCached(y), y >= 30) << "row " << y;
+    EXPECT_EQ(KeptRows(*map), KeptFrom(30));
 }
 
 TEST(RowPrefill, NoHelpForPartRowsOrWhenStopped) {
@@ -78,7 +95,7 @@
         RowPrefill prefill(*map, c.x0, c.x1);
         prefill.bandStarted(0, kSize.height);
         prefill.help([&] { return c.stop; });
-        for (int y = 0; y < kSize.height; ++y) EXPECT_FALSE(map->rowCached(y)) << "row " << y;
+        EXPECT_EQ(KeptRows(*map), KeptFrom(kSize.height));  // none
     }
 }
 
